The tests for marking an import as failed do not check that the job's rows survive. Such a job should still be listed with its name, company, original file and stored file, and still count as complete, so that people can later see what was imported.

The last check in the existing tests compares `sizes()` after the mark with 0, 0 and false. That covers how a failed job drops out of the lookups, but by itself it would also hold if the mark had deleted the job's rows. The contract of `markImportFailed` says more: the rows and the stored file stay. None of the four test functions declared so far is about this, so I add a fifth, `itsRowsStay`.

The new test reads the job through `job()` before and after a bare `mark()` and compares the two records. I prefer this to repeating the seeded texts, because the promise is that the values stay the same, whatever the seed holds. A direct query on the tables would tie the test to column names, while the listing is what the rest of the program reads. The state pair is compared with `importFailedState` and `importFailedSubState`, both -1, so the test also shows that the mark has really happened.

Two details need care. If `job()` finds no single job, it probably gives a default `JobRecord`, and two default records would be equal. `complete` is false in a default record, so requiring it before the mark rules that out, and requiring it afterwards pins down that the job-compress row is still there. I leave `userId` out of the comparison, because `moveJobState` takes a user id and may well write it to the flow row. The contract does not settle that, so the test should not either.

As an example, suppose a mark set the state pair to (-1, -1) but removed the job-compress row. The present expectation of 0, 0 and false would still be met, since an incomplete import is neither waiting nor imported. Under the new test `after.complete` is false and the test fails. With a mark that keeps its contract, `after.storedName` equals `before.storedName`, `after.complete` is true, and the test passes.

@@ -48,6 +48,7 @@
     void aSecondMarkChangesNothing();
     void aReasonAndAJobAreNeeded();
     void itIsNeitherWaitingNorKnown();
+    void itsRowsStay();
 
 private:
     void setState(int state, int subState) const;
@@ -175,6 +176,26 @@
     QCOMPARE(sizes(), std::make_tuple(std::size_t(0), std::size_t(0), false));
 }
 
+// The mark keeps the job's rows: the listing still tells what was imported and for which company,
+// and the import still counts as complete.
+void DatabaseFailedImport::itsRowsStay()
+{
+    const JobRecord before = job();
+    // A default JobRecord is not complete, so two of them cannot pass for a job that was kept.
+    QVERIFY(before.complete);
+    QVERIFY(mark().ok());
+    const JobRecord after = job();
+    QCOMPARE(after.state, importFailedState);
+    QCOMPARE(after.subState, importFailedSubState);
+    QCOMPARE(after.flowGuid, before.flowGuid);
+    QCOMPARE(after.generatedName, before.generatedName);
+    QCOMPARE(after.origFileGuid, before.origFileGuid);
+    QCOMPARE(after.companyCode, before.companyCode);
+    QCOMPARE(after.storedName, before.storedName);
+    QVERIFY(after.stored == before.stored);
+    QVERIFY(after.complete);
+}
+
 ZAV_REGISTER_TEST(database_failed_import, DatabaseFailedImport, QCoreApplication)
 
 #include "database_failed_import.moc"
